The fingerprint tests compare pictures and byte arrays with fixed values. They do not say that a fingerprint has to differ when the content does, and the byte cases always start at the beginning of a freshly opened buffer. A cache key that misses a change makes a page show a stale picture. Please have the tests also state that:
- a different size, format, pixel or byte gives a different value, including at line ends, around the mebibyte mark and in the tail;
- a device is read from its current position to its end.

The existing fixed values must stay as they are.

The byte test holds a table of lengths and fixed fingerprints. For each length it opens a `QBuffer` over a patterned array and compares the result of `pixelfingerprint::ofBytes` with the value in the table. That pins the stored values well, because any change to the algorithm breaks the comparison. What it does not state is the property a cache key exists for, namely that different content gets a different key.

The header describes the two functions in more detail than these checks do. `of` covers the size, the format and every row of pixels, and `ofBytes` covers every byte from where the device stands to its end. In the byte loop the buffer has just been opened, so it stands at position 0. An `ofBytes` that rewound the device first would still match the whole table. A reader who has consumed a few bytes before asking for a fingerprint depends on a promise that this loop leaves untested.

I could add more rows with literal fingerprints, but that would be the weaker choice. A new literal only records what the code produces on the day it is written, and a person reading it cannot tell whether it is right. Relations between results can be checked by reading the header. They also explain a failure better: if somebody deliberately changes the algorithm and replaces the literals, the relations still tell them whether the new one notices every change that is tried. I therefore add no new literal and leave the existing ones untouched.

For the device position I can reuse the known values. Each array in the table also gets five bytes of `x` in front, and the buffer is moved to position 5 before it is read. The seven-byte case is then a twelve-byte buffer. Under the present loop only the plain seven bytes are read, giving `84562a9ebaed8de07ba9d561baed8de3`. The new check expects that same string from the longer buffer, so an implementation that counts the skipped bytes would probably fail. The empty case is useful here too: five bytes with the position at 5 leave nothing to read, and the expected value is `00000000000000010000000000000002`, as for an empty array. An offset of five is also not a multiple of eight, so the content does not start on a word boundary of the buffer.

The loop also checks `buffer.atEnd()` after the first reading. This follows from reading every byte to the end, and it catches a version that returns the right value but leaves the device somewhere else, for example by restoring its position.

For size and format I need pictures whose bytes are equal, because otherwise a difference in pixels would hide a missing size or format. Filling a 3 by 2 and a 2 by 3 picture in `Format_RGB32` with one opaque colour gives six pixels of four bytes in both, so 24 identical bytes. The same colour in `Format_ARGB32` at 3 by 2 gives those 24 bytes again. If the two fingerprints in either comparison were equal, the size or the format would be missing from the key. I keep to 32-bit formats here because their lines have no padding, and whether padding counts is not something this test should decide.

For single changes I flip the lowest bit of one byte and expect another value. In a 17 by 5 picture with four bytes per pixel a line is 68 bytes, which is eight words of eight bytes and four bytes over. Changing the first and the last pixel of each line therefore reaches both the whole words and the remainder in all five rows. For bytes I take a mebibyte plus 13, where the tail is the last five bytes. The changed positions are 0, 7 and 8, the bytes on both sides of the mebibyte, and the first and last bytes of the tail, which are at `mebibyte + 8` and `mebibyte + 12`.

A hash can collide in principle, so inequality is not a mathematical guarantee. The inputs are fixed, though, and the header promises the same value in every process and build, so these checks cannot become flaky. With 128 bits in the result, a collision from a one-bit change would be a real defect in the mixing.

Opening and positioning a buffer is needed in several places, so a small helper, `ofBytesFrom`, does both and reports a failed open or seek through `EXPECT_TRUE`. Without that report, a buffer that fails to open could go unnoticed in an inequality check. It takes the array by value because `QBuffer` needs a pointer to a modifiable array that outlives it. The length of a mebibyte becomes a named constant shared by the table and the new positions, which leaves both table lengths equal to what they are now. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The fingerprints pages keep in their packages: the same value in every
 // build, for pictures and bytes of every length (whole words and a tail,
-// across the blocks a device is read in).
+// across the blocks a device is read in), and another value when the size, the
+// format, a pixel or a byte differs.
 #include <gtest/gtest.h>
 #include "platform/PixelFingerprint.h"
 
@@ -30,6 +31,17 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+constexpr qsizetype mebibyte = qsizetype(1) << 20;
+
+// The fingerprint a device over `bytes` gives when it already stands at `start`.
+QString ofBytesFrom(QByteArray bytes, qsizetype start)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(start));
+    return pixelfingerprint::ofBytes(&buffer);
 }
 
 struct PictureCase
@@ -64,6 +76,32 @@
             << c.size.width() << "x" << c.size.height() << " format " << int(c.format);
 }
 
+TEST(PixelFingerprint, SizeAndFormatChangeTheValue)
+{
+    const auto plain = [](QSize size, QImage::Format format) {
+        QImage image(size, format);
+        image.fill(0xff336699u);
+        return pixelfingerprint::of(image).toStdString();
+    };
+    // All of these hold the same 24 bytes, so only the size or the format tells them apart.
+    EXPECT_NE(plain(QSize(3, 2), QImage::Format_RGB32), plain(QSize(2, 3), QImage::Format_RGB32));
+    EXPECT_NE(plain(QSize(3, 2), QImage::Format_RGB32), plain(QSize(3, 2), QImage::Format_ARGB32));
+}
+
+TEST(PixelFingerprint, AChangedPixelChangesTheValue)
+{
+    const QImage image = patterned(QSize(17, 5), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // The last pixel of a line is the four bytes left after its whole words.
+        for (int x : {0, image.width() - 1}) {
+            QImage changed = image;
+            changed.scanLine(y)[x * 4] ^= 1;
+            EXPECT_NE(pixelfingerprint::of(changed).toStdString(), pixelfingerprint::of(image).toStdString())
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelFingerprint, BytesKeepTheirValuesAcrossBlocks)
 {
     // Taken in groups of eight bytes, 7 is a tail alone, 64 leaves no tail, and a mebibyte plus 13
@@ -72,8 +110,8 @@
         {0, "00000000000000010000000000000002"},
         {7, "84562a9ebaed8de07ba9d561baed8de3"},
         {64, "0230c1909e7af7594a13ee6458ac0316"},
-        {(qsizetype(1) << 20) + 13, "6a322a4a824b89f7edc4398dfe6a7dc8"},
-        {qsizetype(2) << 20, "82cae308415fb1f263549241c2c06df2"},
+        {mebibyte + 13, "6a322a4a824b89f7edc4398dfe6a7dc8"},
+        {2 * mebibyte, "82cae308415fb1f263549241c2c06df2"},
     };
     for (const BytesCase &c : cases) {
         // The buffer reads through a pointer to this array, so the array is declared first and
@@ -82,5 +120,22 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(pixelfingerprint::ofBytes(&buffer).toStdString(), c.fingerprint) << c.size << " bytes";
+        EXPECT_TRUE(buffer.atEnd()) << c.size << " bytes";
+        // Bytes the device has already passed do not count.
+        EXPECT_EQ(ofBytesFrom(QByteArray(5, 'x') + bytes, 5).toStdString(), c.fingerprint)
+            << c.size << " bytes from position 5";
     }
 }
+
+TEST(PixelFingerprint, AChangedByteChangesTheValue)
+{
+    const QByteArray bytes = patternedBytes(mebibyte + 13);
+    const QString unchanged = ofBytesFrom(bytes, 0);
+    // Both sides of a word and of the mebibyte, then the first and last byte of the tail.
+    for (qsizetype at : {qsizetype(0), qsizetype(7), qsizetype(8), mebibyte - 1, mebibyte,
+                         mebibyte + 8, mebibyte + 12}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed.at(at) ^ 1);
+        EXPECT_NE(ofBytesFrom(changed, 0).toStdString(), unchanged.toStdString()) << "byte " << at;
+    }
+}
